Reading a setting that is already stored does more work than it needs to. The numeric GetOrDefault forms turn the default into text and copy the stored text on every read, even though the default text goes unused once a valid number is stored. Exists copies the whole value just to learn whether it is empty. Scripts and the SDK code can ask for settings often, so these reads should be cheap when the value is present. Returned values, stored defaults, immediate saves and the logged error for a malformed number must stay as they are.

The numeric GetOrDefault forms all go through TypedRead, and each of them builds the default's text before TypedRead has looked at the store. The two integer forms call std::to_string and the float form calls Util::FloatToString. That text matters in only two situations: the key has no usable value and the default must be stored, or the stored text does not parse and the error message quotes the default. On an ordinary read of a stored number, the text is built and thrown away.

The second cost is copying. TypedRead receives the stored text from the string GetOrDefault, which returns by value, so the number is parsed from a copy. Exists does something similar: it calls GetLocalDataStr, which returns a std::string, and then only asks whether that string is empty. For a short value the copy probably fits in the string object itself, but a long value costs an allocation and a full copy for a yes or no answer.

These reads are worth trimming because they can be frequent. The Lua interface exposes both Exists and GetOrDefault, and the SDK attribution code calls Exists before it stores a key. A script can therefore reach this code as often as it likes. I have no measurement of how much time it takes, so I claim only that the work is unnecessary, not that it dominates a frame.

What these reads share is a lookup that yields the stored text in place. I add a small FindValue helper in an anonymous namespace, which returns a pointer to the value inside the map, or nullptr when the key is absent or its value is empty. Treating an empty value as missing is the rule that Exists and the string GetOrDefault already follow, so both can use the helper without changing their answers. The string form still makes one copy on a hit, because it returns a std::string. It gains nothing measurable there, but the rule then has one definition for all the callers that need it.

The helper takes the map as a parameter instead of being a member. A private member function would need a declaration in the header, and this change does not justify touching the class interface. TypedRead is a free function and cannot reach m_mapData itself, so the three numeric forms pass the map along with *this. Since the source file now names std::map directly, it includes the map header itself.

TypedRead then tries the stored text first and returns as soon as it parses. Only after that does it build the default text, call store.GetOrDefault and go on as it does today. I considered calling AddLocalData directly for a missing key, which would save a second lookup. However, keeping the existing sequence as the slow path makes it easy to see that storing, saving and logging are unchanged. A missing key leads to a save anyway, so one more map lookup hardly counts there.

Take a key that holds "60", read with an int32_t default of 30. Today the read builds "30", copies "60" and parses the copy to 60. With the new order it finds "60" in the map, parses it there and returns 60, and "30" is never built. If the key is missing, both versions store "30" with an immediate save and return 30 after parsing that text. For a float key holding "0.75" with a default of 0.5, the result is 0.75 either way, but FloatToString no longer runs.

A malformed value needs care. If the key holds "abc" and the default is 30, the first parse fails, so the default text is built and store.GetOrDefault returns "abc", because the value is not empty. The second parse fails too, the same error is logged with "abc" and 30, and 30 is returned. The text is now parsed twice on this path, which I accept because the path also formats and logs an error on every read. A NaN float default for a missing key also behaves as before: its text is stored, does not parse as a finite number, is logged, and the default is returned.

The pointer from FindValue refers to a string owned by the map, so it must not be kept across changes. TypedRead uses it only before the call that may store the default, and the string GetOrDefault returns a copy before it reaches AddLocalData. The header says the store is for the main thread only, so nothing should change the map between the lookup and the parse. Turning the default into text moves into two DefaultText overloads, one for float and a template for the integer types, and each uses the same conversion as today.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are a stored number read with a different default, which should leave IsChanged false when it was false before, and a missing or empty key, which should end up holding the default text. A malformed value should return the default and keep its stored text. For Exists, an absent key and an empty value should give false, and a long value should give true.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -246,41 +247,61 @@
     return it == m_mapData.end() ? std::string() : it->second.strValue;
 }
 
+namespace {
+// The stored text in place, without a copy; null when the key is absent or its value is empty. The
+// pointer is for immediate use only: storing to the key or clearing the map may invalidate it.
+const std::string* FindValue(const std::map<std::string, LocalData>& mapData, const std::string& strKey) {
+    const auto it = mapData.find(strKey);
+    if (it == mapData.end() || it->second.strValue.empty()) return nullptr;
+    return &it->second.strValue;
+}
+}  // namespace
+
 // An entry with an empty value still adds to Count() but does not exist here.
-bool LocalDataManager::Exists(const std::string& strKey) const { return !GetLocalDataStr(strKey).empty(); }
+bool LocalDataManager::Exists(const std::string& strKey) const { return FindValue(m_mapData, strKey) != nullptr; }
 
 std::string LocalDataManager::GetOrDefault(const std::string& strKey, const std::string& strDefault) {
-    std::string strValue = GetLocalDataStr(strKey);
-    if (!strValue.empty()) return strValue;
+    if (const std::string* pValue = FindValue(m_mapData, strKey)) return *pValue;
     // A key stored with an empty value lands here as well, and the default replaces it.
     AddLocalData(strKey, strDefault, true);
     return strDefault;
 }
 
 namespace {
-// Shared by the number forms. For a missing key with default 30, the store saves the text "30",
+// The text a number default is stored as.
+std::string DefaultText(float fValue) { return Util::FloatToString(fValue, true); }
+template <class T>
+std::string DefaultText(T nValue) { return std::to_string(nValue); }
+
+// Shared by the number forms. A stored number is parsed where it lies in the map, and the default's
+// text is not built for it. For a missing key with default 30, the store saves the text "30",
 // which is then parsed back to 30. Text that does not parse is not overwritten, so it is logged
 // again at each read.
 template <class T>
-T TypedRead(LocalDataManager& store, const std::string& strKey, T def, const std::string& strDefaultText) {
+T TypedRead(LocalDataManager& store, const std::map<std::string, LocalData>& mapData, const std::string& strKey, T def) {
+    T value{};
+    const std::string* pStored = FindValue(mapData, strKey);
+    if (pStored != nullptr && Util::Utils::TryParseNumber(*pStored, value)) return value;  // invariant form, never the locale
+
+    // Missing or malformed. pStored is not used from here on, since the store may change the map.
+    const std::string strDefaultText = DefaultText(def);
     const std::string strText = store.GetOrDefault(strKey, strDefaultText);
-    T value{};
-    if (Util::Utils::TryParseNumber(strText, value)) return value;  // invariant form, never the locale
+    if (Util::Utils::TryParseNumber(strText, value)) return value;
     MLOG_ERROR_FMT("LocalDataManager: setting {0} holds \"{1}\", not a number; using {2}", strKey, strText, strDefaultText);
     return def;
 }
 }  // namespace
 
 int32_t LocalDataManager::GetOrDefault(const std::string& strKey, int32_t nDefault) {
-    return TypedRead(*this, strKey, nDefault, std::to_string(nDefault));
+    return TypedRead(*this, m_mapData, strKey, nDefault);
 }
 
 int64_t LocalDataManager::GetOrDefault(const std::string& strKey, int64_t nDefault) {
-    return TypedRead(*this, strKey, nDefault, std::to_string(nDefault));
+    return TypedRead(*this, m_mapData, strKey, nDefault);
 }
 
 float LocalDataManager::GetOrDefault(const std::string& strKey, float fDefault) {
-    return TypedRead(*this, strKey, fDefault, Util::FloatToString(fDefault, true));
+    return TypedRead(*this, m_mapData, strKey, fDefault);
 }
 
 // Dropping the flag keeps Tick from writing the empty map over the file. A later AddLocalData
